When the bar has more cells than pixel columns, it shows the wrong proportions. The runs added first take one column per cell until the width is used up, so later colours and the empty part shrink or disappear, and a half-and-half bar can look like one solid colour. In that situation the width should be shared between the runs and the empty part according to their counts, without dividers. A run worth less than one column may then get none. Bars whose cells each get at least one pixel must look as they do today.

PaintRect divides the inner width by the total cell count and truncates the result to get cellWidth. It then hands the remainder out as one extra pixel to each of the first leftover cells. That works as long as the division gives at least 1. When total is larger than inside, cellWidth is 0 and leftover equals inside. The first inside cells then become one pixel wide, the next cell gets a width of 0, and the function returns. Whatever comes after that point in mCount is never painted.

With a width of 101, inside is 100. Take a green run of 200 followed by a red run of 200, with emptyCount at 0. At present cellWidth is 0 and leftover is 100, so green fills x 1 to 100 and red is not drawn at all. The empty part suffers in the same way: a green run of 150 with an emptyCount of 50 fills all 100 columns, although a quarter of the bar should stay background. The error also shows just past the limit, because 60 green and 60 red cells come out as 60 and 40 columns.

The cause is that the leftover scheme assumes each cell can have a column of its own. Once that is impossible, the cell is the wrong unit to draw, and the run is the right one. So when total exceeds inside, I fill each run as a single block whose edges follow from the number of cells before it and up to its end. I leave the leftover scheme alone for the other case. Computing every cell edge proportionally would cover both cases with one formula, but it would move the wider cells away from the front and so change bars that are correct today.

For the block edges I round the scaled position up. This amounts to asking, for each pixel column, which cell its left edge falls in. With 200 green and 200 red cells, green ends after column 50, so it covers x 1 to 50 and red covers x 51 to 100. With 150 green and 50 empty cells, green gets 75 columns and the last 25 keep the background. Rounding up also means that a first run with a positive count always gets at least one column: 1 green and 1000 red cells give 1 and 99 columns, where rounding down would drop the green.

A later run can still get nothing if it is worth less than a column. With runs of 505, 1 and 495 cells in 100 columns, the edge before and the edge after the single cell both round up to 51. I accept that, because guaranteeing a column to each run would take width from the others and could not work with more runs than columns. The blocks have no dividers, which matches the present one-pixel cells, since a divider is drawn only when w is greater than 1. A single run that fills the bar therefore keeps the same pixels.

Negative counts need the same meaning on both paths. In the cell loop a negative count lowers total but does not advance x, so in the new path such a run adds 0 to the cell position. A negative emptyCount can make the runs add up to more than total. The edge is therefore capped at inside, just as the cell loop stops at the right edge. The products are worked out in 64 bits and only for positions below total, so at inside 100 they overflow only when the cell position passes roughly 9 * 10^16.

Both paths use the same gradient from the run's colour to its darkened form, so I put that fill into one small helper in the anonymous namespace. The edge calculation goes next to it. Neither needs anything from the class declaration.

Tests should paint a bar of width 101 with 200 green and 200 red cells and check that column 50 is green and column 51 is red. A second case with 150 green and 50 empty cells should find green at column 75 and background at column 76. A total of exactly 100 should still go through the cell loop and give each cell one column, and a total of 3 should still give widths of 34, 33 and 33.

@@ -2,6 +2,8 @@
  * Draws a horizontal bar split into equal cells: each AddColor appends a run of count cells in one
  * colour, and emptyCount adds cells after all runs that keep the background. The runs live in two
  * parallel vectors, mColor and mCount, which AddColor fills together and Reset clears together.
+ * When there are more cells than pixel columns, the runs and the empty part share the width in
+ * proportion to their counts, and no single cells are drawn.
  * Messages of kCategory and the emptyCount property change the same state.
  */
 #include "toolkit/controls/VR2ChartBarControl.h"
@@ -26,6 +28,21 @@
 
 constexpr platform::Color kBackground{0x313131};
 constexpr platform::Color kBlack{0x000000};
+
+// How many of the bar's inside columns lie before the given cell position when total cells share
+// them. Rounded up, so that a first run with any cell gets a column; never more than inside.
+int32_t ColumnsBefore(int64_t cells, int64_t total, int32_t inside)
+{
+    if (cells >= total)
+        return inside;
+    return static_cast<int32_t>((cells * inside + total - 1) / total);
+}
+
+// Fills w columns from x between the bar's top and bottom border.
+void FillBlock(VR2Graphics& port, int32_t x, int32_t w, int32_t height, platform::Color color)
+{
+    port.FillGradientRect(x, 1, w, height - 2, color, VireoColor::Darken(color, 0.25), false);
+}
 
 }  // namespace
 
@@ -60,6 +77,22 @@
     if (total <= 0 || width() <= 1 || height() <= 0)
         return true;
     const int32_t inside = width() - 1;
+    if (total > inside) {
+        // Not every cell can have a column of its own, so each run is filled as one block, without
+        // dividers. 200 and 200 cells in 100 columns give blocks of 50 and 50.
+        int64_t cells = 0;
+        int32_t start = 0;
+        for (size_t run = 0; run < mCount.size() && start < inside; ++run) {
+            // A negative count takes no columns for its run.
+            cells += std::max(mCount[run], 0);
+            const int32_t end = ColumnsBefore(cells, total, inside);
+            if (end > start)
+                FillBlock(port, start + 1, end - start, height(), mColor[run]);
+            start = end;
+        }
+        return true;
+    }
+    // From here on every cell is at least one pixel wide.
     // Width 101 gives inside 100; a total of 3 gives cells of 33 with leftover 1, so the cells are
     // 34, 33 and 33 and run from x 1 to 101.
     const int32_t cellWidth = platform::DoubleToInt32(static_cast<double>(inside) / static_cast<double>(total));
@@ -76,7 +109,7 @@
                 return true;
             if (leftover > 0)
                 --leftover;
-            port.FillGradientRect(x, 1, w, height() - 2, mColor[run], VireoColor::Darken(mColor[run], 0.25), false);
+            FillBlock(port, x, w, height(), mColor[run]);
             if (w > 1) {
                 port.SetForeColor(kBlack);
                 // A divider on each cell's rightmost column, when the cell is wider than one
